The scale mode test checks the stage in a single view shape. A 100 x 50 stage goes into a 200 x 200 view, so the width always limits "show all" and the height always fills "no border". A renderer that always scaled by the width for one and by the height for the other would still pass. The pictures the tests draw also come out at the stage's own size, so scale modes are not checked in pixels. Please cover wide views and a view smaller than the stage, and check drawn pictures in all four modes at low and high quality.

The scale mode test asks `SwfRenderer::stageTransform` where the corners of a 100 x 50 stage land, and it always passes the same view, 200 x 200. In that view the horizontal factor is 2 and the vertical factor is 4. Show all has to take the smaller factor and no border the larger one, but with one view shape the smaller factor is always the horizontal one and the larger is always the vertical one.

That leaves a real hole. Suppose mode 0 simply used the width ratio and mode 1 simply used the height ratio. Mode 0 would give (0, 50) and (200, 150), mode 1 would give (-100, 0) and (300, 200), and both match the present rows exactly. The rule "smaller of the two" cannot be told apart from "always the width", and a view wider than the stage's shape is what separates them.

I take a 400 x 100 view for that. Its factors are 4 across and 2 down, so show all must use 2 and centre a 200 x 100 picture, which puts the corners at (100, 0) and (300, 100). A version that always scaled by width would put them at (0, -50) and (400, 150), which is the right answer for no border in that view but fails the show all row. Exact fit gives (0, 0) and (400, 100), and no scale gives (150, 25) and (250, 75).

No scale needs one more row. In the 200 x 200 and 400 x 100 views the stage fits with room to spare, so the offsets are positive. A 60 x 30 view is smaller than the stage both ways, and centring at the stage's own size then gives (-20, -10) and (80, 40). That row pins down that the stage is cropped evenly on all sides and not pushed to the view's corner or shrunk. Since each row now needs its own view, the view becomes a field of the case, and the trace message prints it so that a failure says which shape went wrong.

The second gap is in the drawn pictures. The `draw` helper ends in `player.render(QSize(), quality)`, which always draws at the stage's own size. `SwfPlayer` can also draw into an image that keeps its size, by a scale mode, and that is probably the path a resizable view takes. A correct transform is of little use if the mode is not passed through or the picture is composed wrongly, so I want the pixels checked as well as the matrix.

I add this to `draw` as an optional last parameter rather than writing a second helper. The movie building, the reading and the check for a partial movie are the same in both cases, and a copy would only drift. With the parameter left out the helper takes the same `render` call as before, so the existing calls with three arguments keep their meaning. The parameter holds the view's size and the scale mode together, because neither makes sense without the other.

When a view is given, the helper makes an image of that size and fills it with green before drawing. The renderer is documented to fill the image with the stage colour first, so the borders must come out white. Starting from green means that any pixel the renderer leaves alone shows up as a wrong colour, instead of depending on whatever the memory held. I use the premultiplied 32-bit format, which matches how the renderer's bitmaps are stored.

For the content I use a 20 x 10 stage that is red all over, with a blue 4 pixel square in its middle. The red shows how far the stage reaches, but with no border the red overflows the view and says nothing about the scale. The blue square covers that, because its size and position reveal both factors. In a 40 x 40 view, no border scales by 4 and shifts by -20, so the square spans x from 12 to 27. In an 80 x 20 view, show all scales by 2 and shifts by 20, so the stage starts at x 20 and the square at x 36.

The view sizes are chosen so that every factor is a whole number and every offset is a whole pixel. All edges then fall between pixels, so no pixel is partly covered and the low and high quality pictures must agree exactly. That lets the test compare every pixel with a tolerance of 0 instead of relying on a few probes. I stop at the first wrong pixel with `ASSERT_TRUE`, since a misplaced stage would otherwise print hundreds of failures. I also assert the image's size first, because the player must not change it.

I leave medium quality out. The loop uses `kQualities`, which probably stands for the two qualities the rest of the tests compare, and medium is a separate question from where the stage sits. Nothing in the renderer needs to change: the expected values follow from the documented meaning of the four modes, and the rows for the 200 x 200 view keep their numbers.

@@ -58,9 +58,16 @@
     return w::tag(TagDefineSprite, w::defineSprite(id, 1, frame + kShowFrame));
 }
 
-// The first frame of a one-frame movie on a stage of size pixels, drawn at
-// the stage's own size over a white stage.
-QImage draw(const QByteArray& tags, QSize size, RenderQuality quality) {
+// A view to fit the stage into, and the player's scale mode to do it by.
+struct ViewFit {
+    QSize size;
+    int scaleMode;
+};
+
+// The first frame of a one-frame movie on a white stage of size pixels,
+// drawn at the stage's own size or, when fit is given, into that view.
+QImage draw(const QByteArray& tags, QSize size, RenderQuality quality,
+            std::optional<ViewFit> fit = {}) {
     const QByteArray file =
         w::movie(background(kWhite) + tags + kShowFrame, 1, 10, Compression::None,
                  {0, px(size.width()), 0, px(size.height())});
@@ -70,7 +77,12 @@
     if (!movie)
         return {};
     SwfPlayer player(movie);
-    return player.render(QSize(), quality);
+    if (!fit)
+        return player.render(QSize(), quality);
+    QImage image(fit->size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::green); // shows wherever the renderer paints nothing
+    player.render(image, quality, fit->scaleMode);
+    return image;
 }
 
 struct Rgb {
@@ -862,20 +874,28 @@
 // ---------------------------------------------------------------------------
 
 TEST(Renderer, TheStageFitsTheViewByScaleMode) {
-    // A 100 x 50 stage in a 200 x 200 view: where its corners land.
+    // A 100 x 50 stage in a tall, a wide and a small view: where its corners
+    // land.
     struct Case {
+        QSizeF view;
         int mode;
         QPointF topLeft, bottomRight;
     } cases[] = {
-        {0, {0, 50}, {200, 150}},   // show all, bordered above and below
-        {1, {-100, 0}, {300, 200}}, // no border, cropped left and right
-        {2, {0, 0}, {200, 200}},    // exact fit, stretched
-        {3, {50, 75}, {150, 125}},  // no scale, centred
+        {{200, 200}, 0, {0, 50}, {200, 150}},   // show all, bordered above and below
+        {{200, 200}, 1, {-100, 0}, {300, 200}}, // no border, cropped left and right
+        {{200, 200}, 2, {0, 0}, {200, 200}},    // exact fit, stretched
+        {{200, 200}, 3, {50, 75}, {150, 125}},  // no scale, centred
+        {{400, 100}, 0, {100, 0}, {300, 100}},  // show all, bordered left and right
+        {{400, 100}, 1, {0, -50}, {400, 150}},  // no border, cropped above and below
+        {{400, 100}, 2, {0, 0}, {400, 100}},
+        {{400, 100}, 3, {150, 25}, {250, 75}},
+        {{60, 30}, 3, {-20, -10}, {80, 40}}, // no scale, cropped on all sides
     };
     const Rect stage{0, px(100), 0, px(50)};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale mode " << c.mode);
-        const QTransform t = SwfRenderer::stageTransform(stage, {200, 200}, c.mode);
+        SCOPED_TRACE(testing::Message() << "scale mode " << c.mode << " in " << c.view.width()
+                                        << " x " << c.view.height());
+        const QTransform t = SwfRenderer::stageTransform(stage, c.view, c.mode);
         EXPECT_EQ(t.map(QPointF(0, 0)), c.topLeft);
         EXPECT_EQ(t.map(QPointF(100, 50)), c.bottomRight);
     }
@@ -896,4 +916,40 @@
     EXPECT_TRUE(near(image, {5, 5}, {255, 255, 255}, 0));
 }
 
+TEST(Renderer, PicturesFillTheirViewByScaleMode) {
+    // A 20 x 10 stage, red with a blue 4 pixel square in its middle: the
+    // view's pixels that each covers; the rest shows the stage colour.
+    const struct {
+        ViewFit fit;
+        QRect stage, square;
+    } cases[] = {
+        {{{40, 40}, 0}, {0, 10, 40, 20}, {16, 16, 8, 8}},
+        {{{40, 40}, 1}, {-20, 0, 80, 40}, {12, 12, 16, 16}},
+        {{{80, 20}, 0}, {20, 0, 40, 20}, {36, 6, 8, 8}},
+        {{{80, 20}, 1}, {0, -10, 80, 40}, {32, 2, 16, 16}},
+        {{{80, 20}, 2}, {0, 0, 80, 20}, {32, 6, 16, 8}},
+        {{{80, 20}, 3}, {30, 5, 20, 10}, {38, 8, 4, 4}},
+    };
+    const Rgb red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    const QByteArray tags = rectangle(1, {0, px(20), 0, px(10)}, {255, 0, 0, 255}) +
+                            rectangle(2, {px(8), px(12), px(3), px(7)}, {0, 0, 255, 255}) +
+                            place(1, 1) + place(2, 2);
+    for (const auto& c : cases) {
+        for (RenderQuality q : kQualities) {
+            SCOPED_TRACE(testing::Message() << "scale mode " << c.fit.scaleMode << " in "
+                                            << c.fit.size.width() << " x " << c.fit.size.height()
+                                            << ", " << name(q) << " quality");
+            const QImage image = draw(tags, {20, 10}, q, c.fit);
+            ASSERT_EQ(image.size(), c.fit.size);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const Rgb want = c.square.contains(x, y)  ? blue
+                                     : c.stage.contains(x, y) ? red
+                                                              : white;
+                    ASSERT_TRUE(near(image, {x, y}, want, 0));
+                }
+        }
+    }
+}
+
 } // namespace
